A running crossword stays reachable only while its lock file and its socket file exist. Both sit in the user's runtime folder, which a session may clean of files that look unused. If the socket file goes, a second start waits three seconds and gives up. If the lock file goes, a second start plays beside the first. A crossword that could not listen at its start also never tries again.

Keep both files looking in use while the crossword runs, and restore a missing one soon enough that a waiting second start still gets its answer. A crossword must not disturb the socket of another that has taken the lock meanwhile.

The rule of one crossword per display rests on two files, the lock and the socket. At present the constructor takes the lock, calls `Listen()` once if `lock_.isLocked()`, and does nothing more about either file. That is enough only if both files stay in place until the process ends, and nothing in this code makes sure of that.

The files probably live in the session's runtime folder, since the class documents what happens when the user has no such folder. The XDG base directory specification allows periodic clean-up there: a file is safe if its access time is renewed at least every six hours, or if its sticky bit is set. A crossword left open over a long day does neither. A clean-up script or a careless `rm` has the same effect.

The two losses differ. When the socket's file is gone, the holder still has its listening descriptor, but no path leads to it. A second start fails to take the lock, `ConnectWithoutWaiting` gives it -1 on each try, and it ends with `NoAnswer` after `kHandOverMs`, which is 3000 ms. When the lock's file is gone, a second start creates a new one without resistance and plays, so two crosswords share the display.

There is a third, quieter case. `Listen()` returns early when the address cannot be built, when `socket` fails, or when `bind` or `listen` fails. The process then holds the lock with `listening_` still at -1. A shortage of descriptors at that moment can be temporary, yet the crossword stays unreachable for its whole life, because nothing calls `Listen()` a second time.

I want one periodic check that covers these cases. A `QTimer` owned by the `SingleInstance` fits, because the constructor runs once the `QGuiApplication` exists, and the timer needs no new member. It starts only after the lock is taken, so a second start that hands over never runs it, nor does a crossword that plays unlocked because there is no runtime folder.

The check can renew a file and detect its loss in one call. `utimensat` with a null times argument sets both times to now, and fails with `ENOENT` when the path does not exist. I treat `ENOENT` alone as a loss. Any other error, such as a permission problem, would not be cured by binding again, and reacting to it would tear down a working listener on every tick. Changing the lock's modification time is safe, because `setStaleLockTime(0)` means that age never makes the lock stale.

Setting the sticky bit once would be the other remedy the specification offers, and it needs no timer. It does not notice a file that has disappeared, however, and it does nothing for a first `Listen()` that failed. Watching the folder with a `QFileSystemWatcher` would react faster, but it would wake on every change other programs make there, and it would still need a timer to renew the times. The timer alone is simpler.

The interval matters more than it first seems. With a check every minute, a second start could easily fall into the gap and give up after its three seconds. With 2000 ms, below the 3000 ms wait, the holder binds the path again while the second start is still retrying. Qt's coarse timer may drift by about 5 percent, so the check comes after 2100 ms at worst, which leaves room for the exchange as long as the holder's event loop is free. A `static_assert` ties the two constants together. The cost is a few small system calls every two seconds, which I accept for a full-screen program.

Suppose the socket's file disappears at time 0 and a second start arrives 100 ms later. Under the present lines it retries until about 3100 ms and gets `NoAnswer`. Under the new lines the holder's next tick comes by about 2100 ms, `Touch(socketPath_)` returns false, `Listen()` binds the path again, and the next connection succeeds, so the claim becomes `HandedOver`. Now suppose the first `Listen()` fails for want of a descriptor. Today `listening_` stays -1 until the process ends; with the check, each tick sees `listening_ < 0` and tries again.

For a missing lock file I release the `QLockFile` and take it again. `unlock()` is needed first, because the object still believes it holds the lock. Qt probably prints a warning that it could not remove its own lock file, which is accurate and appears once per loss. Between the failed touch and the `unlock()` another start could create its own lock file and have it removed. That window is a few instructions wide, and the other crossword runs the same check, so it would notice and try to take the lock again.

Another crossword may also have taken the lock before the next tick. The path then exists, so a successful touch alone proves nothing about ownership. `getLockInfo` gives the process id written in the file, and I compare it with this process's own. If they differ, the check leaves the socket alone, since `Listen()` unlinks the path before it binds and would cut the other crossword off. The destructor needs the same condition: it removes `socketPath_` whenever this process is listening today, which would delete the other crossword's socket. If the lock is not ours at that point, the worst result is a leftover socket file, which the next `Listen()` unlinks anyway.

`Listen()` has to become safe to call more than once. When a descriptor is already open, connections may be queued on it from before the path vanished. I call `Answer()` first to accept them, then drop the notifier, close the descriptor and set `listening_` back to -1. The reset matters: if the new attempt fails, the field must say that nothing listens, so that the next tick retries and the destructor does not close a stale descriptor. Accepted calls own their descriptors, so they carry on independently.

Two comments need to follow. The one in `HandOver` explains a failed connection by a holder that is starting or ending, and a missing socket file is now a third temporary reason. The one above `unlink` names only a killed crossword, while the path can now also be left by this process's own earlier attempt, where `bind` succeeded and `listen` did not. The lock is held in both cases, so unlinking stays right.

A test should hold the instance in one process and start the second in another, because the waiting constructor would block the holder's event loop if they shared a thread. It should remove the socket file and expect `HandedOver` together with `activationRequested`. It should remove the lock file, let a little over two seconds pass, and expect a second start to hand over instead of playing. Finally, it should replace the lock file with one that names another live process, destroy the holder, and check that the socket file is still there.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 // How long a second start waits in all for the first to take its call and
 // answer: the first may still be starting. Past it, it gives up.
 constexpr int kHandOverMs = 3000;
+
+// How often the crossword that runs looks after its lock's and its socket's
+// files. Shorter than a second start waits, so that one which finds the
+// socket gone still gets through once it is back.
+constexpr int kUpkeepMs = 2000;
+static_assert(kUpkeepMs < kHandOverMs);
 
 // The display this process runs on, as a file-name part: the spellings of
 // one X display give one name.
@@ -41,6 +49,35 @@
 QString BasePath() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/crossword-zelmarit-") + DisplayKey();
+}
+
+QString LockPath(const QString& base) {
+    return base + QStringLiteral(".lock");
+}
+
+// Sets the file's times to now, since a session may clean its runtime folder
+// of files not used for some hours. False when the file is gone; one that
+// cannot be touched for another reason is still there.
+bool Touch(const QString& path) {
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Whether the lock's file names this process. It names another when the file
+// went and a crossword started since has made its own.
+bool IsOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QGuiApplication::applicationPid();
+}
+
+// Keeps the lock's file in use, and takes the lock again when the file is
+// gone. Returns whether this process has the lock.
+bool KeepLock(QLockFile& lock, const QString& path) {
+    if (Touch(path)) return IsOurs(lock);
+    // The lock still counts itself as held: let go of it first.
+    lock.unlock();
+    return lock.tryLock(0);
 }
 
 // A second start's call, read as its request comes in, never waited for;
@@ -88,11 +125,24 @@
 SingleInstance::SingleInstance(const HandOverRequest& request) : SingleInstance(BasePath(), request) {}
 
 SingleInstance::SingleInstance(const QString& base, const HandOverRequest& request)
-    : lock_(base + QStringLiteral(".lock")), socketPath_(base + QStringLiteral(".socket")) {
+    : lock_(LockPath(base)), socketPath_(base + QStringLiteral(".socket")) {
     // A lock is stale only when the process that took it has gone.
     lock_.setStaleLockTime(0);
     if (!lock_.tryLock(0)) claim_ = HandOver(request);
-    if (lock_.isLocked()) Listen();
+    if (!lock_.isLocked()) return;
+    Listen();
+
+    // Both files can be cleaned away while the crossword runs: without them a
+    // second start would get no answer, or play beside this one.
+    const auto keepUp = [this, lockPath = LockPath(base)] {
+        // Without the lock, the socket's name is another crossword's to use.
+        if (!KeepLock(lock_, lockPath)) return;
+        // The socket's file is gone, or listening has failed so far.
+        if (!Touch(socketPath_) || listening_ < 0) Listen();
+    };
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, keepUp);
+    upkeep->start(kUpkeepMs);
 }
 
 // While another crossword holds the lock, calls it; when the lock comes
@@ -103,8 +153,9 @@
     do {
         // Without a runtime folder the crossword plays alone, unlocked.
         if (lock_.error() != QLockFile::LockFailedError) return Claim::Taken;
-        // No connection while none listens (the holder is starting or ending)
-        // or its queue is full: tried again.
+        // No connection while none listens (the holder is starting or ending,
+        // or has yet to notice that its socket's file is gone) or its queue
+        // is full: tried again.
         if (const int fd = ConnectWithoutWaiting(QFile::encodeName(socketPath_)); fd >= 0) {
             const auto answer = Converse(fd, line, deadline);
             close(fd);
@@ -121,15 +172,27 @@
     if (listening_ < 0) return;
     calls_.reset();
     close(listening_);
-    QFile::remove(socketPath_);
-}
-
+    // When the lock's file went, another crossword may have taken the lock
+    // and listen under that name by now.
+    if (IsOurs(lock_)) QFile::remove(socketPath_);
+}
+
+// Also called again while the crossword runs, when the socket's file is gone
+// or an earlier try failed.
 void SingleInstance::Listen() {
+    if (listening_ >= 0) {
+        // Nobody new can reach this socket, but callers may still be queued.
+        Answer();
+        calls_.reset();
+        close(listening_);
+        listening_ = -1;
+    }
     const auto address = UnixAddress(QFile::encodeName(socketPath_));
     if (!address) return;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    // Left behind by a crossword that was killed: the lock says it has gone.
+    // Left behind by a crossword that was killed (the lock says it has gone)
+    // or by a try of this one that failed.
     unlink(address->sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(fd, 4) != 0) {
         close(fd);
